On Windows, opening a named shared memory block with a larger size than the one another process already has it open with fails, as it must. The reason it gives is wrong, though: the caller is told that access is denied, which sends people looking for a permission problem. When the open fails because the existing block is too small, the message should say so and give both the size that the block has and the size that was asked for. Other mapping failures should keep reporting the Windows error, and the open should still return nullptr.

When `MapViewOfFile` returns null, the present code passes `GetLastError()` to `win::fail`, closes the handle and returns nullptr. The comment above the call expects one particular failure, a view larger than an existing mapping. Refusing that is right, because the block must not be used beyond its end. The trouble is the code Windows chooses for this case: it is `ERROR_ACCESS_DENIED`, error 5, the same one that a real permission problem gives. The user therefore reads that access is denied, although the only thing wrong is the size.

Suppose one process has opened a block with 4096 bytes and a second one asks for 8192 under the same name. At present the second gets "can't map shared memory 'x'" followed by the system text for access denied and the code 5. With the new lines `held` is 4096 and `size` is 8192, so the message becomes "can't map shared memory 'x': it is already open with 4096 bytes and cannot grow to 8192". The start of the text and the quoted block name are the same in both, and the result is nullptr in both.

I don't want to translate error 5 into "too small" by itself. The same code can have another cause, and then the new message would be as misleading as the old one. The actual size has to be found out. Windows has no documented call that gives the size of a mapping from its handle, but a view of length 0 covers the whole mapping, and `VirtualQuery` reports how large that region is. `bytesHeld` does this with `FILE_MAP_READ`, since it never touches the contents, and it unmaps the view before it returns.

Retrying with a smaller view, or growing the block, is not a way out. The interface promises at least `size` bytes, so handing back a shorter block would break that promise, and a page-file-backed mapping has a fixed size once it exists. The failure itself is correct and only its explanation needs to change. I also state the fixed size in the comment at the top, because that is where the lifetime rules are described, and this rule follows from the same behaviour of Windows.

The order of the calls matters. `GetLastError()` has to be read first, because the probing calls can overwrite it, so `failed` takes the value before `bytesHeld` runs. The handle has to stay open during the probe and can be closed right after it. Holding the handle also means that the block cannot disappear and be created anew with another size between the failed view and the measurement.

If the probe fails, for instance because a 32-bit process has no address range free for the whole block, `bytesHeld` returns 0 and the code reports `failed` as before. The same happens when the block turns out to be large enough, since the cause is then something else. A block that this call has just created was made with the wanted size, so `fresh` skips the probe, and a lack of address space is still reported with its own code.

Windows keeps such a mapping in whole pages, so the reported size can be larger than what the first opener passed. With 4096-byte pages, a block first opened with 100 bytes counts as 4096. A later request for 4000 bytes fits in that page and succeeds, while a request for 5000 fails and the message names 4096 and 5000. That is the honest figure, because it is the limit that decides the outcome, and the comment on `bytesHeld` mentions the rounding.

A Windows test should keep a block of one page open, ask for two pages under the same name, and expect nullptr with both numbers and the block name in the error. It should also check that the first block is still usable afterwards and that a second open with the original size joins it with `fresh()` false. Any existing check that looks for the system's text in this particular case would need attention. I don't expect one, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Named shared memory: a page-file-backed named file mapping. Windows gives the lifetime the
 // interface describes by itself: the mapping lives while any process holds a handle, and the
-// first creator after everyone closed gets zero-filled pages.
+// first creator after everyone closed gets zero-filled pages. The size is settled by that first
+// creator as well: a mapping that exists cannot grow, so opening it with a larger size fails
+// until everyone has closed it.
 #include "win_object.h"
 
 #include <qr7platform/object_namespace.h>
@@ -31,6 +33,19 @@
     bool fresh_;
 };
 
+// The bytes an existing mapping has room for, in whole pages as Windows keeps them; 0 when that
+// can't be found out. No documented call tells the size of a mapping by its handle, but a view of
+// length 0 spans all of it and can be measured.
+std::size_t bytesHeld(HANDLE mapping)
+{
+    void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (whole == nullptr) return 0;
+    MEMORY_BASIC_INFORMATION info = {};
+    const bool known = VirtualQuery(whole, &info, sizeof(info)) != 0;
+    UnmapViewOfFile(whole);
+    return known ? info.RegionSize : 0;
+}
+
 } // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::open(const std::string& name, std::size_t size, std::string* error)
@@ -54,8 +69,19 @@
     // A view larger than an existing mapping fails here, so a block is never used beyond its end.
     void* data = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (data == nullptr) {
-        win::fail(error, "can't map shared memory '" + name + "'", GetLastError());
+        // Windows reports a view beyond the end of the mapping as "access denied", which points
+        // the reader at permissions. Measure the block to tell that case from the others; one
+        // created just now has the wanted size.
+        const DWORD failed = GetLastError();
+        const std::size_t held = fresh ? 0 : bytesHeld(mapping);
         CloseHandle(mapping);
+        const std::string what = "can't map shared memory '" + name + "'";
+        if (held != 0 && held < size) {
+            win::fail(error, what + ": it is already open with " + std::to_string(held) +
+                                 " bytes and cannot grow to " + std::to_string(size));
+        } else {
+            win::fail(error, what, failed);
+        }
         return nullptr;
     }
     return std::make_unique<WinSharedMemory>(mapping, data, size, fresh);
